The byte layout of the header marks is tied to the conditions for showing them. To write only the change mark, the code has to switch `i4->flight` on, build an image with `i4flight_image`, and switch it back. `i4pack_note` repeats the same build-an-image-and-write-a-part steps, and the pack journal is decoded far away in `i4mend`. Please simplify this, so that writing a mark never alters index state just to get its bytes, and each mark's encoding is stated once. The bytes that reach the file, the return codes and the mending behaviour must stay exactly as they are.

I start with `i4flight_image`, because the awkwardness comes from there. It does two jobs at once: it decides which marks belong in a header, from `i4->flight`, `i4->pack_write` and the `rebuilding` argument, and it knows how each mark is encoded. A caller that wants the encoding of one particular mark has to satisfy the decision first.

`mark_write` shows what that costs. Its purpose is to put the change mark on the file, usually at a moment when the mark is not yet on. So it saves `i4->flight`, sets it to 1, calls `i4flight_image`, restores the saved value, writes the slice from `I4_OFF_FLIGHT` up to `I4_OFF_PACK`, and sets `i4->flight` again if the write succeeded. The field is touched three times to produce two integers. A reader has to work out that the first two assignments are only a way to steer another function, while the last one is the real state change.

`i4pack_note` repeats the pattern in a milder form. It zeroes an image of `I4_HEAD_LEN` bytes, has `i4flight_image` fill it, and writes only the part from `I4_OFF_PACK` to the end of that image. If a change is marked at that moment, the change mark is encoded too and then left out of the write. The result is right, but the code asks for more than it needs and relies on the slice to discard the rest.

The pack journal has a further split. Its two slots are encoded inside `i4flight_image` and decoded inside `i4mend`, where the decoding sits among the steps of mending. Anyone checking that both sides agree on offsets and integer width has to compare two distant functions.

My approach is to separate the encoding from the decision. `put_change`, `put_pack` and `put_tags` each place one mark into a header image without any condition. `i4flight_image` keeps exactly the conditions it has today and calls them. Code that already knows which mark it wants calls the matching function directly, so `mark_write` has no reason left to touch `i4->flight` before the write.

Both partial writes then become one helper, `mark_bytes_write`, which zeroes an image, lets a given function fill it, and writes the bytes from one offset to another. I pass the filling function as a plain function pointer, since `put_change` and `put_pack` share a signature and nothing needs to be captured. The helper knows nothing about `flight` or `flight_disk`. Those are still set in `mark_write`, and only after a write that returned 0.

I considered giving `i4flight_image` an extra argument that forces the change mark on. That would remove the toggling, but it adds another mode to a function that already has `rebuilding`, and it would change a signature that the index and rebuild code call. I also considered writing the integers straight into small buffers at each call site, but that would state the offsets a second time, which is the very thing I want to end.

For the journal, `pack_resume` stands next to `put_pack` and reads back the fields that `put_pack` writes. It sets `pack_write` and `pack_read` from the header, calls `d4pack_finish`, and clears both only when that call returns 0. The failure case matters here: if the pack cannot be finished, the two fields keep the values from the header, as they do now, so a later header image still carries the journal. `i4mend` still calls this step only when its earlier steps returned 0 and `I4_MARK_PACK` is among the marks.

The tag loops are the last piece of repetition. Saving the policies, restoring them and listing the tags each spell out the same `l4first` and `l4next` walk with its casts. `tag_after` covers both ends, because `l4next` is documented to give the first member for a null link and null after the last one. I do not use `i4tag_next`, although its name suggests it: it starts with the directory, and neither the saved policies nor the list of tags in the header should include that. The order stays the list order, which the restoring loop needs in order to match `policies[k++]` to the right tag.

As a first example, take an index with `flight` 0 and `flight_rec` 7 when `mark_write` runs. Today `flight` goes to 1, the image receives `I4_FLIGHT_MAGIC` and the bytes 07 00 00 00, `flight` goes back to 0, and the slice is written. With the new code `put_change` places the same magic and the same four bytes while `flight` stays 0 throughout, and the same slice is written. If the write fails, `flight` is 0 afterwards in both versions; if it succeeds, `flight` and `flight_disk` are both 1.

As a second example, take `i4pack_note(i4, 5, 9)` while a change is marked. Today the image holds the change mark as well as the journal, but the write starts at `I4_OFF_PACK`, so the file receives `I4_PACK_MAGIC`, then 05 00 00 00 and 09 00 00 00. The new code encodes only the journal and sends the same bytes to the same offset. For `i4pack_note(i4, 0, 0)` the early return still comes first, so the fields are cleared in memory and nothing is written. The pack and record code depends on that when it ends a note.

The list of tags needs some care because its guard is an early return today. It is skipped when `rebuilding` is 0, when the index is not compound, or when there are more than `I4_MAX_TAG_NOTES` tags. I turn this into the positive condition, so a count equal to `I4_MAX_TAG_NOTES` must still be accepted, and the comparison becomes less-than-or-equal. The comment about a list too long for the header explains that condition, so it stays with it in `i4flight_image`, while the encoding moves into `put_tags`.

Nothing outside has to change. `i4flight_image`, `i4pack_note` and `i4mend` keep their signatures and results, and the new functions live in the anonymous namespace. Callers that ask `i4flight_image` for a header image still get marks only where the index state calls for them, which is why the conditions have to remain in that function and must not slip into the encoding functions or disappear.

A test should pin down bytes and state rather than structure. It is worth comparing the header after a change mark is written with `flight` at 0, after a pack note with and without a change marked, and after a rebuild image with exactly `I4_MAX_TAG_NOTES` tags and with one more. A failed mark write should leave `flight` as it was. For mending, a pack that returns 50 should leave `pack_write` and `pack_read` set, and one that finishes should leave both at 0.

@@ -59,19 +59,79 @@
     return i4->tag_index->header.type_code >= I4_TYPE_COMPOUND;
 }
 
+// The tag listed after `t4` (null: the first), null after the last. Unlike
+// i4tag_next it does not start with the directory.
+TAG4 *tag_after(const INDEX4 *i4, const TAG4 *t4)
+{
+    return (TAG4 *)l4next(&i4->tags, t4);
+}
+
+// Each mark is put into a header image `head` by one of the put_ functions,
+// without a condition: whether it belongs there is for the caller to say.
+
+// The change mark, and the record the change is made for.
+void put_change(const INDEX4 *i4, unsigned char *head)
+{
+    util_putLe32(head + I4_OFF_FLIGHT, I4_FLIGHT_MAGIC);
+    util_putLe32(head + I4_OFF_FLIGHT_REC, (uint32_t)i4->flight_rec);
+}
+
+// The journal of a pack; pack_resume reads it back.
+void put_pack(const INDEX4 *i4, unsigned char *head)
+{
+    util_putLe32(head + I4_OFF_PACK, I4_PACK_MAGIC);
+    util_putLe32(head + I4_OFF_PACK_WRITE, (uint32_t)i4->pack_write);
+    util_putLe32(head + I4_OFF_PACK_READ, (uint32_t)i4->pack_read);
+}
+
+// Finishes the pack whose journal `head` bears; the journal ends in memory
+// only when that went through. 0, or d4pack_finish's result.
+int pack_resume(INDEX4 *i4, const unsigned char *head)
+{
+    i4->pack_write = (long)util_getLe32(head + I4_OFF_PACK_WRITE);
+    i4->pack_read = (long)util_getLe32(head + I4_OFF_PACK_READ);
+    int rc = d4pack_finish(i4->data, i4->pack_write, i4->pack_read);
+    if (rc == 0)
+        i4->pack_write = i4->pack_read = 0;
+    return rc;
+}
+
+// The list of tags of a rebuild, at most I4_MAX_TAG_NOTES of them.
+void put_tags(const INDEX4 *i4, unsigned char *head)
+{
+    util_putLe32(head + I4_OFF_TAGS, I4_TAGS_MAGIC);
+    util_putLe16(head + I4_OFF_TAGS_N, (uint16_t)i4->tags.n_link);
+    unsigned char *at = head + I4_OFF_TAGS_LIST;
+    for (TAG4 *t4 = tag_after(i4, nullptr); t4 != nullptr; t4 = tag_after(i4, t4)) {
+        std::memset(at, ' ', I4_DIR_KEY_LEN);
+        std::memcpy(at, t4->alias, std::strlen(t4->alias));
+        util_putLe32(at + I4_DIR_KEY_LEN, (uint32_t)t4->header_offset);
+        at += I4_TAG_NOTE_LEN;
+    }
+}
+
+// Writes the mark that `put` makes, the header's bytes from `from` up to
+// but not including `to`: 0, or the write's failure.
+int mark_bytes_write(INDEX4 *i4, void (*put)(const INDEX4 *, unsigned char *), int from, int to)
+{
+    unsigned char head[I4_HEAD_LEN] = {0};
+    put(i4, head);
+    return file4write(&i4->file, from, head + from, (unsigned)(to - from));
+}
+
 // Rebuilds the index for mending: a unique tag keeps the first record of
 // each key, whatever policy this process gave it, since the table may hold
 // keys twice that the tag was never meant to.
 int rebuild_keeping_first(INDEX4 *i4)
 {
     std::vector<int> policies;
-    for (TAG4 *t4 = (TAG4 *)l4first(&i4->tags); t4 != nullptr; t4 = (TAG4 *)l4next(&i4->tags, t4)) {
+    for (TAG4 *t4 = tag_after(i4, nullptr); t4 != nullptr; t4 = tag_after(i4, t4)) {
         policies.push_back(t4->unique_error);
         t4->unique_error = r4unique_continue;
     }
     int rc = r4rebuild(i4);
     size_t k = 0;
-    for (TAG4 *t4 = (TAG4 *)l4first(&i4->tags); t4 != nullptr; t4 = (TAG4 *)l4next(&i4->tags, t4))
+    for (TAG4 *t4 = tag_after(i4, nullptr); t4 != nullptr; t4 = tag_after(i4, t4))
         t4->unique_error = policies[k++];
     return rc;
 }
@@ -99,12 +159,7 @@
 // not have reached the file).
 int mark_write(INDEX4 *i4)
 {
-    unsigned char mark[I4_HEAD_LEN] = {0};
-    int on = i4->flight;
-    i4->flight = 1;
-    i4flight_image(i4, mark, 0);
-    i4->flight = on;
-    int rc = file4write(&i4->file, I4_OFF_FLIGHT, mark + I4_OFF_FLIGHT, I4_OFF_PACK - I4_OFF_FLIGHT);
+    int rc = mark_bytes_write(i4, put_change, I4_OFF_FLIGHT, I4_OFF_PACK);
     if (rc == 0)
         i4->flight = i4->flight_disk = 1;
     return rc;
@@ -141,28 +196,14 @@
 
 void i4flight_image(INDEX4 *i4, unsigned char *head, int rebuilding)
 {
-    if (i4->flight) {
-        util_putLe32(head + I4_OFF_FLIGHT, I4_FLIGHT_MAGIC);
-        util_putLe32(head + I4_OFF_FLIGHT_REC, (uint32_t)i4->flight_rec);
-    }
-    if (i4->pack_write > 0) {
-        util_putLe32(head + I4_OFF_PACK, I4_PACK_MAGIC);
-        util_putLe32(head + I4_OFF_PACK_WRITE, (uint32_t)i4->pack_write);
-        util_putLe32(head + I4_OFF_PACK_READ, (uint32_t)i4->pack_read);
-    }
-    if (!rebuilding || !is_compound(i4) || i4->tags.n_link > I4_MAX_TAG_NOTES)
-        return;
+    if (i4->flight)
+        put_change(i4, head);
+    if (i4->pack_write > 0)
+        put_pack(i4, head);
     // F3: a list too long for the header is not written, and such an index
     // cannot be mended without its directory.
-    util_putLe32(head + I4_OFF_TAGS, I4_TAGS_MAGIC);
-    util_putLe16(head + I4_OFF_TAGS_N, (uint16_t)i4->tags.n_link);
-    unsigned char *at = head + I4_OFF_TAGS_LIST;
-    for (TAG4 *t4 = (TAG4 *)l4first(&i4->tags); t4 != nullptr; t4 = (TAG4 *)l4next(&i4->tags, t4)) {
-        std::memset(at, ' ', I4_DIR_KEY_LEN);
-        std::memcpy(at, t4->alias, std::strlen(t4->alias));
-        util_putLe32(at + I4_DIR_KEY_LEN, (uint32_t)t4->header_offset);
-        at += I4_TAG_NOTE_LEN;
-    }
+    if (rebuilding && is_compound(i4) && i4->tags.n_link <= I4_MAX_TAG_NOTES)
+        put_tags(i4, head);
 }
 
 int i4pack_note(INDEX4 *i4, long write, long read)
@@ -171,9 +212,7 @@
     i4->pack_read = read;
     if (write <= 0)
         return 0;
-    unsigned char mark[I4_HEAD_LEN] = {0};
-    i4flight_image(i4, mark, 0);
-    return file4write(&i4->file, I4_OFF_PACK, mark + I4_OFF_PACK, I4_HEAD_LEN - I4_OFF_PACK);
+    return mark_bytes_write(i4, put_pack, I4_OFF_PACK, I4_HEAD_LEN);
 }
 
 int i4mend(INDEX4 *i4, const unsigned char *head, int marks)
@@ -186,13 +225,8 @@
         return e4describe(c4, e4index, i4->file.name, what, nullptr);
     bool loaded = i4->tags.n_link > 0;
     int rc = loaded ? 0 : i4tags_load(i4);
-    if (rc == 0 && (marks & I4_MARK_PACK)) {
-        i4->pack_write = (long)util_getLe32(head + I4_OFF_PACK_WRITE);
-        i4->pack_read = (long)util_getLe32(head + I4_OFF_PACK_READ);
-        rc = d4pack_finish(i4->data, i4->pack_write, i4->pack_read);
-        if (rc == 0)
-            i4->pack_write = i4->pack_read = 0;
-    }
+    if (rc == 0 && (marks & I4_MARK_PACK))
+        rc = pack_resume(i4, head);
     if (rc == 0)
         rc = rebuild_keeping_first(i4);
     if (!loaded)
